Packing a node with a child list encodes the whole list into a fresh buffer even when its chunk was already made ahead. That encoding only serves to check that the block still fits, and is then thrown away. The check should work directly on the child entries, so that a fitting block is taken without encoding the list again. A block that no longer fits should be freed before its replacement is made, and nothing should be kept when no block was made ahead. Chunks, results and the count of blocks used ahead must stay the same. This matters because packing ahead exists to keep the later pack cheap.

I start from what `packChildList` does today. It moves `ahead_` into a local pointer, encodes `entries` with `NodeChunk::encodeChildList` into a new vector, and only then looks at whether a block was made ahead. If there is one and its `body` equals the fresh encoding, the block is handed over, the cache counts it and `packedInto` records it. Otherwise the fresh encoding is packed.

The order is the weakness. In the case that packing ahead is meant to make cheap, the function still allocates a buffer for the full list, fills it, compares it once and discards it. The encryption and hashing are saved, but the encoding is done twice for the same node: once ahead of time and once here. For a node with many children that is 72 bytes per child written for the sake of a yes or no answer.

Two smaller things sit next to it. When the block made ahead does not fit, the local `ahead` pointer lives until the function returns, so the outdated block and its encoded list stay in memory while the replacement is packed. And `setPackedAhead` stores whatever it is given, even a `PackedData` without a block, which is why both `packedAheadIds` and `packChildList` have to test `block.block` again.

The question to answer is whether `body` is the encoding of `entries` and `typeByte`. The stored form of a child list is fixed and documented in `NodeChunk.h`: four magic bytes, two version bytes, a 16-bit count, then 72 bytes per child, and the type byte at the end. Since every field has a known place, I can walk the entries and compare each one with its bytes in `body`, without producing a second encoding.

I consider decoding `body` with `NodeChunk::parseChildList` instead and comparing two entry vectors. That reuses an existing function, but it fills a vector of the same 72-byte entries, so it only trades one temporary list for another. It also ignores bytes after the last entry, so it would need a separate length check to be as strict as today. Keeping a digest of the list has a similar flaw, because computing the digest at pack time needs the encoded bytes again.

The price of comparing in place is that this file now knows the layout of a child list. I accept that because the device reads the same chunks, so the layout cannot change freely. I take the magic, the header size and the entry size from `NodeChunk`, and keep the version bytes and the field positions in small helpers. If the layout ever did move, the comparison would fail and the node would be packed normally. That costs time but cannot store a wrong chunk.

The comparison has to be exactly as strict as the vector equality it replaces. `isFor` therefore first requires the length to be the header, the entries and one more byte, and that last byte to be `typeByte`. Then it checks the header, including the count, and then the region size, hash and key of each entry in order. It stops at the first difference, and no byte of `body` is left out.

Take a node with two children, whose body is 8 + 144 + 1 = 153 bytes. Suppose nothing has changed since the block was made. Under the present lines a 153-byte buffer is allocated and filled, found equal and dropped, and the block is used. Under the new lines the header is checked, the first entry is compared at offset 8 and the second at offset 80, and the same block is used with no buffer allocated.

Now suppose the second child has a new hash. Today the fresh 153 bytes differ from `body`, so they are packed while the old block is still held. With the new code, the first entry agrees and the second fails at its hash, which begins at offset 88. The old list's buffer is emptied and passed on to the encoder, the old block is freed, and then the list is encoded and packed. The resulting chunk is the same in both cases, because `encodeChildList` gets the same entries and the same type byte.

Emptying the buffer before `encodeChildList` matters. Today that function always receives an empty vector, and I do not want to depend on whether it clears its output or appends to it. After `clear()` it sees an empty vector as before. The retained capacity may save an allocation, but nothing relies on that.

The edge cases come out of the same checks. An empty child list has a body of nine bytes, so the loop compares nothing and the header and type byte decide. An empty `body` fails the length test before `back()` is reached. A list with more entries than the 16-bit count can hold never equals the stored count, so it falls through to `encodeChildList`, which refuses it, and the result is still `kPackFailed`.

In `setPackedAhead` I first drop whatever was kept and then store the new pair only if it has a block. A call without a block already makes `packedAheadIds` answer false and can never satisfy `packChildList`, so callers get the same answers. What improves is that no list is kept for nothing, and a non-null `ahead_` now always means that there is a block. `packedAheadIds` can then test the pointer alone.

The rule that a block made ahead does not survive a pack also holds as before. `ahead_` is still moved out at the top of `packChildList`, so it is gone whether the block is used, does not fit, or the encoding fails. The cache counter still goes up only when the block is really used, which matters because tests and benchmarks read `innerPacksAhead()`.

A test should pack a list ahead, pack the node with the same entries, and expect the prepared id and key together with one more count in the cache. Further cases should change one region size, one hash, one key, the number of entries and the type byte in turn, and expect a freshly packed chunk with the count unmoved. The one assumption still to be checked against the encoder is that it copies hash and key in the byte order of `StoreDescID`. That is probably so, since the id is a plain byte array, and the first of these tests would fail at once if it were not.

@@ -2,8 +2,9 @@
  * Keeps a tree node's dirty state in step with its ancestors and records which stored chunk the
  * node stands for. A change climbs through the owner and parent positions in markDirty; a finished
  * pack ends in packedInto, which takes over the block's id and key and uncounts the node in its
- * parent. Nodes with a child list pack it through packChildList, which may use a block made ahead
- * instead of packing again.
+ * parent. Nodes with a child list pack it through packChildList. It compares the list in place with
+ * the encoded one that a block made ahead came from and takes that block when they agree; only
+ * otherwise is the list encoded and packed there.
  */
 #include "AbstractNode.h"
 
@@ -13,10 +14,79 @@
 #include "NodeChunk.h"
 #include "PackedData.h"
 
+#include <cstring>
+
+namespace {
+
+// The version bytes that follow the magic of an encoded child list (high byte first).
+constexpr uint8_t kListVersion[2] = {1, 0};
+// Where the 16-bit count stands in the header of an encoded child list.
+constexpr size_t kCountOffset = sizeof(NodeChunk::kMagic) + sizeof(kListVersion);
+// Where hash and key stand in an encoded entry; the region size comes first.
+constexpr size_t kEntryHashOffset = sizeof(uint64_t);
+constexpr size_t kEntryKeyOffset = kEntryHashOffset + StoreDescID::size();
+static_assert(kCountOffset + sizeof(uint16_t) == NodeChunk::kHeaderSize);
+static_assert(kEntryKeyOffset + StoreDescID::size() == NodeChunk::kEntrySize);
+
+// The big-endian integer of `size` bytes at `p`.
+uint64_t readBigEndian(const uint8_t *p, size_t size)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; i++)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether the header at `p` is the one of an encoded list of `count` entries. A count beyond 16
+// bits never agrees.
+bool headerAgrees(const uint8_t *p, size_t count)
+{
+    return memcmp(p, NodeChunk::kMagic, sizeof(NodeChunk::kMagic)) == 0 &&
+           memcmp(p + sizeof(NodeChunk::kMagic), kListVersion, sizeof(kListVersion)) == 0 &&
+           readBigEndian(p + kCountOffset, sizeof(uint16_t)) == count;
+}
+
+// Whether the encoded entry at `p` is the one of `entry`.
+bool entryAgrees(const uint8_t *p, const NodeChunk::ChildEntry &entry)
+{
+    return readBigEndian(p, sizeof(uint64_t)) == entry.regionSize &&
+           memcmp(p + kEntryHashOffset, entry.hash.data(), StoreDescID::size()) == 0 &&
+           memcmp(p + kEntryKeyOffset, entry.key.data(), StoreDescID::size()) == 0;
+}
+
+} // namespace
+
+// An encoded child list (type byte included) and the block made from it. There is always a block:
+// setPackedAhead keeps nothing without one.
 struct AbstractNode::PackedAhead {
+    PackedAhead(std::vector<uint8_t> body_, PackedData &&block_)
+        : body(std::move(body_)), block(std::move(block_))
+    {
+    }
+
+    // Whether `body` is, byte for byte, the encoding of `entries` with `typeByte`.
+    bool isFor(const std::vector<NodeChunk::ChildEntry> &entries, uint8_t typeByte) const;
+
     std::vector<uint8_t> body;
     PackedData block;
 };
+
+bool AbstractNode::PackedAhead::isFor(const std::vector<NodeChunk::ChildEntry> &entries,
+                                      uint8_t typeByte) const
+{
+    // The length is checked first: everything below reads within it.
+    if (body.size() != NodeChunk::kHeaderSize + entries.size() * NodeChunk::kEntrySize + 1)
+        return false;
+    if (body.back() != typeByte || !headerAgrees(body.data(), entries.size()))
+        return false;
+    const uint8_t *p = body.data() + NodeChunk::kHeaderSize;
+    for (const NodeChunk::ChildEntry &entry : entries) {
+        if (!entryAgrees(p, entry))
+            return false;
+        p += NodeChunk::kEntrySize;
+    }
+    return true;
+}
 
 AbstractNode::AbstractNode(GenericNode *owner_, const StoreDescID &hash_, const StoreDescID &key_,
                            uint64_t regionSize_)
@@ -102,15 +172,16 @@
 
 void AbstractNode::setPackedAhead(std::vector<uint8_t> body, PackedData &&block)
 {
+    // What was kept before is outdated in any case, also when no new block was made.
+    ahead_.reset();
+    if (block.block == nullptr)
+        return;
+    ahead_ = std::make_unique<PackedAhead>(std::move(body), std::move(block));
+}
+
+bool AbstractNode::packedAheadIds(StoreDescID *hash_, StoreDescID *key_) const
+{
     if (ahead_ == nullptr)
-        ahead_ = std::make_unique<PackedAhead>();
-    ahead_->body = std::move(body);
-    ahead_->block = std::move(block);
-}
-
-bool AbstractNode::packedAheadIds(StoreDescID *hash_, StoreDescID *key_) const
-{
-    if (ahead_ == nullptr || ahead_->block.block == nullptr)
         return false;
     *hash_ = ahead_->block.id;
     *key_ = ahead_->block.key;
@@ -128,15 +199,22 @@
     // Moving the block out of ahead_ first means it is gone on every return, whether it is used,
     // does not match or the encoding fails.
     std::unique_ptr<PackedAhead> ahead = std::move(ahead_);
-    std::vector<uint8_t> body;
-    if (!NodeChunk::encodeChildList(entries, typeByte, &body))
-        return kPackFailed;
-    if (ahead != nullptr && ahead->block.block != nullptr && ahead->body == body) {
+    if (ahead != nullptr && ahead->isFor(entries, typeByte)) {
         *block = std::move(ahead->block);
         if (NodeCache *cache = nodeCache())
             cache->countInnerPackAhead();
         return packedInto(*block);
     }
+    std::vector<uint8_t> body;
+    if (ahead != nullptr) {
+        // The list has changed since: its buffer serves for the new encoding, and the outdated
+        // block is freed before the new one is made.
+        body = std::move(ahead->body);
+        body.clear();
+        ahead.reset();
+    }
+    if (!NodeChunk::encodeChildList(entries, typeByte, &body))
+        return kPackFailed;
     if (!block->pack(body.data(), body.size(), domain, NodeChunk::kMetadataFlags, false))
         return kPackFailed;
     return packedInto(*block);
